Stepping the manual delay is the operation that the card repeats most, because a held step button runs it again and again. That makes it the first candidate for a faster implementation, yet the tests stop at one or two steps in a row, so a faster version could drift or overshoot unnoticed. Please cover long runs of steps: exact two-decimal values, the 1500 limit and stepping back from it, a typed but uncommitted value, the comma language, and whether there is something to apply. Stepping must not call the owner. Card behaviour stays as it is.

The hot path of this card is the step. Its buttons are of the type HoldToRepeatButton, so holding one down probably calls step() at a steady rate, and each call reads the field, adds kStepMs, rounds, limits and writes the text back. The obvious ways to make that cheaper are to keep a running double between steps or to round only at the end of a run. Both are easy to get slightly wrong, so I want the results of a run fixed before anyone touches the speed.

This file is a test, so I cannot make the step itself faster from here, and I do not claim that anything runs faster afterwards. I could save a few child lookups in the fixture, but they cost next to nothing beside starting an app, and caching the pointers would assume that no widget is ever rebuilt. Checks that guard the repeated path are worth more, because they are what a later optimisation needs.

The arithmetic risk is concrete. Adding 0.01 to 0.05 in doubles gives a value slightly above 0.06, and such errors pile up over thousands of additions. DelayManualCardState::normalizeManualDelayMs() is declared to clamp to 0..1500 and to round to two decimals, so applying it after each addition removes the error at once. The state-only test walks from 0 to 1500 in 150000 additions of kStepMs and compares each value with i / 100.0. One more addition must leave 1500 unchanged. It needs no widget, so covering the whole range is cheap, and I use ASSERT inside the loop so that a broken rule gives one failure instead of thousands.

The widget needs its own run, because there the value passes through text on every step: the field is the only copy of the value being edited. I keep this run to 120 steps up and 120 down, which crosses 1.00 and returns to 0.00, and I compare the text after every upward step. A version that updates the field only once at the end of a run would fail here, and rightly so, since the user watches the number while holding the button.

The upper limit deserves a check with a surplus of steps. From a typed 1499.98, two steps reach 1500.00 and three more have nothing left to add. One step down must then read 1499.99. An implementation that counted the surplus in a hidden double would still show 1500.00 at that point, so the step back is the part that exposes it. I also step from a typed 12.345 that nobody has committed: it parses as 12.35, so the step gives 12.36.

The language matters as well. In the Brazilian Portuguese part, the lines today end with the Reset label "Zerar" and the screenshot, while the field holds 12,50. With three more steps the field must read 12,53, which shows that each step can read back the comma that the previous one wrote. I place these steps after the screenshot, so the saved picture keeps the same value.

The other consequence of a step is whether Apply has something to do. Today the test goes from an applied 0.00325 s, with Apply off, straight to typing 3.26. Before that I step up once, expect 3.26 and canApply() true, then step back and expect 3.25 and canApply() false. I ask canApply() rather than the button here, since the typed case right after it already checks the button. The step back also tests the rounding, because a value a hair away from 3.25 would wrongly count as different.

Finally, the run must stay inside the card. The fixture records both callbacks, so at the end of the long run I expect applied to be empty and resets to be 0; a call to the owner on every repeat would be both wrong and costly. I leave out the timing of the held button, because its delay and interval belong to that button, and a small fixture helper that calls step() several times gives the same sequence without depending on them.

@@ -49,6 +49,18 @@
         EXPECT_EQ(DelayManualCardState::sanitize(c.text, c.separator), QString(c.clean)) << c.text;
 }
 
+// A held step button adds the step again and again. Rounding after each addition has to remove the
+// error of the doubles, or it would pile up on the way from 0 to the upper limit.
+TEST(DelayManualCardState, RepeatedStepsDoNotDrift) {
+    double value = 0;
+    for (int i = 1; i <= 150000; ++i) {
+        value = DelayManualCardState::normalizeManualDelayMs(value + DelayManualCardState::kStepMs);
+        ASSERT_DOUBLE_EQ(value, i / 100.0) << "after step " << i;
+    }
+    value = DelayManualCardState::normalizeManualDelayMs(value + DelayManualCardState::kStepMs);
+    EXPECT_DOUBLE_EQ(value, 1500) << "stops at the upper limit";
+}
+
 // Shows one card in a started app and records its two callbacks, the milliseconds to apply and the
 // number of resets.
 class DelayManualCardTest : public ::testing::Test {
@@ -76,6 +88,10 @@
     }
     QLineEdit* field() { return card->findChild<QLineEdit*>("delay_manual_input"); }
     QPushButton* button(const char* key) { return card->findChild<QPushButton*>(key); }
+    // Runs several steps in a row, as holding a step button down does.
+    void stepTimes(int count, double deltaMs) {
+        for (int i = 0; i < count; ++i) card->step(deltaMs);
+    }
     // Clears the field and then sends single key presses, so the text passes through the same
     // clean-up as real typing. An empty text just leaves the field empty.
     void type(const QString& text) {
@@ -125,6 +141,34 @@
     EXPECT_EQ(field()->text(), "12,50");
     EXPECT_EQ(button("delay_manual_reset_button")->text(), "Zerar");
     testing::saveScreenshot(app.window(), "lab_manual_delay_card");
+
+    // Each step reads back the text that the one before it wrote, here with a comma.
+    stepTimes(3, DelayManualCardState::kStepMs);
+    EXPECT_EQ(field()->text(), "12,53");
+}
+
+TEST_F(DelayManualCardTest, LongRunsOfStepsStayExactAndInsideTheCard) {
+    for (int i = 1; i <= 120; ++i) {
+        stepTimes(1, DelayManualCardState::kStepMs);
+        ASSERT_EQ(field()->text(), QString::number(i / 100.0, 'f', 2)) << "after step " << i;
+    }
+    stepTimes(120, -DelayManualCardState::kStepMs);
+    EXPECT_EQ(field()->text(), "0.00");
+
+    // Two steps reach the limit and three more have nothing left to add, so one step down leaves it.
+    type("1499.98");
+    stepTimes(5, DelayManualCardState::kStepMs);
+    EXPECT_EQ(field()->text(), "1500.00");
+    stepTimes(1, -DelayManualCardState::kStepMs);
+    EXPECT_EQ(field()->text(), "1499.99") << "steps beyond the limit are not saved up";
+
+    // Typed text need not be committed first: 12.345 counts as 12.35.
+    type("12.345");
+    stepTimes(1, DelayManualCardState::kStepMs);
+    EXPECT_EQ(field()->text(), "12.36");
+
+    EXPECT_TRUE(applied.empty()) << "stepping applies nothing";
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(DelayManualCardTest, ApplyAndResetFollowTheAppliedDelay) {
@@ -141,6 +185,13 @@
     EXPECT_EQ(field()->text(), "3.25");
     EXPECT_FALSE(button("delay_manual_apply_button")->isEnabled());
     EXPECT_TRUE(button("delay_manual_reset_button")->isEnabled());
+    // One step away from the applied value gives something to apply, and the step back takes it away.
+    stepTimes(1, DelayManualCardState::kStepMs);
+    EXPECT_EQ(field()->text(), "3.26");
+    EXPECT_TRUE(card->canApply());
+    stepTimes(1, -DelayManualCardState::kStepMs);
+    EXPECT_EQ(field()->text(), "3.25");
+    EXPECT_FALSE(card->canApply());
     type("3.26");
     EXPECT_TRUE(button("delay_manual_apply_button")->isEnabled());
     QTest::mouseClick(button("delay_manual_apply_button"), Qt::LeftButton);
